The account tests can finish the new-run and instruments dialogs only by pressing OK, so nothing checks what happens when the trainee fills one in and then cancels it. Cover that. A cancelled new-run dialog should leave the run's account, the terms offered next time and the status line's account as they were. A cancelled instruments dialog should leave contract sizes, swaps and fixed rates alone, in the run and in a window opened later. Include the case where OK refused a value first. This matters because a cancel that leaks would silently change a trainee's money settings.

`RunDialog` is the one way these tests get through a dialog of the run menu. It installs a handler in `m_execDialog`, lets `fill` type into the dialog, clicks the OK button and reports the result. The click is unconditional once the expected dialog has opened, so every path through the helper that fills one in presses OK. A dialog that OK refuses does end with `QDialog::Rejected`, but that is a different route from a trainee who changes their mind over perfectly good values.

The gap matters because both dialogs hold values that outlive them. The new-run dialog decides the account of the run and the terms offered the next time. The instruments dialog sets contract sizes, swaps and fixed rates, which are also kept in the settings. If the code behind the menu read the fields without looking at the result, a cancel would quietly apply them, and a test that always presses OK could not notice.

I extend the helper with an optional last argument, an enum `Leave` whose default is `kOk`. Calls that pass three arguments therefore keep clicking OK exactly as they do today. The alternative is a second template for cancelling, but it would repeat the cast, the handler and the outcome, and the two copies could drift apart. One branch at the point where the dialog is left is smaller and easier to read.

For `kCancel` I call `dialog.reject()` instead of looking for a Cancel button in the button box. `QDialog::reject` is a public slot and is what Escape invokes in a plain Qt dialog, so it represents cancelling without depending on which standard buttons the box holds. It also sets the dialog's result, which the helper then reads as before. The -1 that `Outcome` starts with still means that no such dialog opened, so comparing with `QDialog::Rejected`, which is 0, also proves that the dialog came up.

The new-run case starts from a run on `Broker("CHF", 7000, 10, 20)`, made with `remember` false. These terms differ from whatever the dialog offers and from whatever the test types. If a cancel started a run with either set, `Run().Terms()` would no longer equal `before`. I also take `OfferedTerms()` before the dialog opens and compare it afterwards, because remembering the typed terms is a separate leak that the run's own terms would not show.

Take the row with a broker account and a deposit of 25000. The test types EUR, 25000, 1:200 and 40. With the present helper OK is clicked, the result is `Accepted` and the run moves to those terms. With `Leave::kCancel` the result is `Rejected`, the run stays on CHF 7000 at 1:10 with a stop-out of 20, and the offered terms equal those read at the start.

The classic row is there because choosing the classic account needs no valid broker fields, so it is the easiest choice to apply by accident. The row with a deposit of 50 checks that terms which cannot be traded on are simply dropped when nobody presses OK. Its fault text must still be empty, since `Fault()` is documented as empty until OK has been kept from closing the dialog.

The last row uses the same deposit of 50 but calls `d.accept()` inside `fill` before the cancel. The minimum deposit is 100, so the dialog stays open and says what is wrong. The test checks that the fault text is there, and then dismisses the dialog. That sequence is what a trainee does after a refusal they do not want to resolve, and it must end in the same place as a plain cancel.

In `newRunDialogOffersTheLastTerms` I put a cancelled dialog between the accepted GBP terms and the next opening. It types JPY, 5000000, 1:500 and 10. I check at once that the run is still on GBP 2500.5 at 1:30, and the `same` check that follows already expects the next dialog to show GBP, 2500.50, 1:30 and 80. That existing check becomes stronger without being altered, because a leak of the JPY terms would now break it.

The instruments test first sets real values with OK: a contract size of 50000, swaps of -3.5 and 1.25, and a fixed rate of 1.27 for GBPUSD. Starting from values that were set is better than starting from the defaults, because it also catches a cancel that resets something. It then opens the dialog twice more and cancels both times, typing 20000 or 0 as the contract size, -7 as the long swap, 1.5 over the GBPUSD rate, and a new USDJPY rate of 150 in the empty row.

With 20000, pressing OK would set the contract size to 20000 and the long swap to -7, and leave two fixed rates. Cancelling has to keep 50000, -3.5, 1.25 and the single GBPUSD rate. With 0 the test calls `accept()` first and expects a fault naming EURUSD, so the second pass covers a refusal followed by a cancel. The second pass also checks on opening that the table shows 50000 and two rate rows, so nothing typed in the first pass survives in the view.

After that block a new window is opened on the same folder, and the same three comparisons run on its money. A cancel that left the run alone but wrote the settings would pass every check in the first window and only show up here. The comparisons live in one lambda, `asSet`, so that both windows are held to the same values.

The status line gets two checks, one for each kind of account. On the classic account a cancelled dialog with a broker account chosen must leave the caption as 经典账户 and the figures hidden. On the broker account a cancelled dialog with the classic account chosen must leave the caption as 账户 USD 1:100 and the equity visible. The existing comparison with `Margin()` then runs after that cancel and confirms the figures too.

I keep these dialogs on runs that have not replayed any bars. Whether the menu asks something more when a run is under way is outside what these checks are about, and it would have to be checked separately. No dialog code needs to change for this. The menu code probably already looks at the dialog's result, since a refused OK already leaves the run as it was, so I expect the new cases to hold a correct behaviour in place.

@@ -48,16 +48,26 @@
     QString fault;    // what kept it open
 };
 
+// How a dialog is left once it is filled in.
+enum class Leave {
+    kOk,      // OK pressed
+    kCancel,  // dismissed, as Escape does
+};
+
 // Triggers the run menu's entry `action`, with `fill` filling in the dialog
-// it opens before OK is pressed.
+// it opens before it is left as `leave` says.
 template <typename Dialog>
-Outcome RunDialog(TestDlg& dlg, const char* action, const std::function<void(Dialog&)>& fill) {
+Outcome RunDialog(TestDlg& dlg, const char* action, const std::function<void(Dialog&)>& fill,
+                  Leave leave = Leave::kOk) {
     Outcome outcome;
     dlg.DeskBar()->m_execDialog = [&](QDialog& dialog) {
         auto* shown = qobject_cast<Dialog*>(&dialog);
         if (!shown) return int(QDialog::Rejected);
         fill(*shown);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (leave == Leave::kOk)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();
         outcome.result = dialog.result();
         if (!shown->Fault()->isHidden()) outcome.fault = shown->Fault()->text();
         return outcome.result;
@@ -102,7 +112,10 @@
     void newRunDialogMakesTheTerms_data();
     void newRunDialogMakesTheTerms();
     void newRunDialogOffersTheLastTerms();
+    void newRunDialogCancelledChangesNothing_data();
+    void newRunDialogCancelledChangesNothing();
     void instrumentsDialogSetsTheRunsMoney();
+    void instrumentsDialogCancelledSetsNothing();
     void marginFiguresFollowTheRun();
 };
 
@@ -217,6 +230,17 @@
             d.StopOut()->setText("80");
         });
         QVERIFY(same(shown, {true, "USD", "10000.00", "1:100", "50"}));
+        // Terms typed and then cancelled are not the ones offered next.
+        RunDialog<CNewRunDlg>(
+            *dlg, "deskNewRun",
+            [](CNewRunDlg& d) {
+                d.Currency()->setCurrentText("JPY");
+                d.Deposit()->setText("5000000");
+                d.Leverage()->setEditText("1:500");
+                d.StopOut()->setText("10");
+            },
+            Leave::kCancel);
+        QCOMPARE(dlg->Logic().Run().Terms(), (AccountTerms{true, "GBP", 2500.5, 30, 80.0}));
         RunDialog<CNewRunDlg>(*dlg, "deskNewRun", [&](CNewRunDlg& d) { shown = shownIn(d); });
         QVERIFY(same(shown, {true, "GBP", "2500.50", "1:30", "80"}));
     }
@@ -231,6 +255,47 @@
     RunDialog<CNewRunDlg>(*again, "deskNewRun", [&](CNewRunDlg& d) {
         QVERIFY(d.Classic()->isChecked() && !d.Deposit()->isEnabled());
     });
+}
+
+void TestAccountUi::newRunDialogCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("broker");
+    QTest::addColumn<QString>("deposit");
+    // OK is pressed first, and refuses the terms.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("classic") << false << "25000" << false;
+    QTest::newRow("broker") << true << "25000" << false;
+    QTest::newRow("deposit too small") << true << "50" << false;
+    QTest::newRow("deposit too small, OK refused") << true << "50" << true;
+}
+
+// Whatever was typed, a dialog cancelled starts no run and leaves the
+// account offered next as it was.
+void TestAccountUi::newRunDialogCancelledChangesNothing() {
+    QFETCH(bool, broker);
+    QFETCH(QString, deposit);
+    QFETCH(bool, refused);
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 5));
+    auto dlg = Start(folder);
+    const AccountTerms before = Broker("CHF", 7000, 10, 20);
+    dlg->Logic().Desk().NewRun(before, false);
+    const AccountTerms offered = dlg->Logic().Desk().OfferedTerms();
+    const Outcome outcome = RunDialog<CNewRunDlg>(
+        *dlg, "deskNewRun",
+        [&](CNewRunDlg& d) {
+            (broker ? d.Broker() : d.Classic())->setChecked(true);
+            d.Currency()->setCurrentText("EUR");
+            d.Deposit()->setText(deposit);
+            d.Leverage()->setEditText("1:200");
+            d.StopOut()->setText("40");
+            if (refused) d.accept();
+            QCOMPARE(d.Fault()->text().isEmpty(), !refused);
+        },
+        Leave::kCancel);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QCOMPARE(dlg->Logic().Run().Terms(), before);
+    QCOMPARE(dlg->Logic().Desk().OfferedTerms(), offered);
+    QVERIFY(dlg->m_messages.isEmpty());
 }
 
 // The table shows the run's contract sizes, swaps and fixed rates; OK sets
@@ -304,6 +369,55 @@
     QCOMPARE(money.ContractSize("EURUSD"), 50000.0);
 }
 
+// A dialog cancelled sets nothing of what was typed in it, also after OK
+// refused a value: not in the run, the dialog opened next or a later window.
+void TestAccountUi::instrumentsDialogCancelledSetsNothing() {
+    ProgramFolder folder;
+    QVERIFY(folder.ImportSample(240 * 5));
+    auto asSet = [](const CMoney& money) {
+        QCOMPARE(money.ContractSize("EURUSD"), 50000.0);
+        QCOMPARE(money.SwapOf("EURUSD"), (SwapRates{-3.5, 1.25}));
+        QCOMPARE(money.FixedRates(), (std::map<std::string, double>{{"GBPUSD", 1.27}}));
+    };
+    {
+        auto dlg = Start(folder);
+        RunDialog<CInstrumentsDlg>(*dlg, "deskInstruments", [](CInstrumentsDlg& d) {
+            const int row = RowOf(d.Pairs(), "EURUSD");
+            QVERIFY(row >= 0);
+            SetCell(d.Pairs(), row, CInstrumentsDlg::kContract, "50000");
+            SetCell(d.Pairs(), row, CInstrumentsDlg::kLong, "-3.5");
+            SetCell(d.Pairs(), row, CInstrumentsDlg::kShort, "1.25");
+            SetCell(d.Rates(), 0, 0, "GBPUSD");
+            SetCell(d.Rates(), 0, 1, "1.27");
+        });
+        asSet(dlg->Logic().Run().Money());
+        for (const bool refused : {false, true}) {
+            const Outcome cancelled = RunDialog<CInstrumentsDlg>(
+                *dlg, "deskInstruments",
+                [&](CInstrumentsDlg& d) {
+                    const int row = RowOf(d.Pairs(), "EURUSD");
+                    QVERIFY(row >= 0);
+                    QCOMPARE(d.Pairs()->item(row, CInstrumentsDlg::kContract)->text(),
+                             QStringLiteral("50000"));
+                    QCOMPARE(d.Rates()->rowCount(), 2);
+                    SetCell(d.Pairs(), row, CInstrumentsDlg::kContract, refused ? "0" : "20000");
+                    SetCell(d.Pairs(), row, CInstrumentsDlg::kLong, "-7");
+                    SetCell(d.Rates(), 0, 1, "1.5");
+                    SetCell(d.Rates(), 1, 0, "USDJPY");
+                    SetCell(d.Rates(), 1, 1, "150");
+                    if (!refused) return;
+                    d.accept();
+                    QVERIFY(d.Fault()->text().contains("EURUSD"));
+                },
+                Leave::kCancel);
+            QCOMPARE(cancelled.result, int(QDialog::Rejected));
+            asSet(dlg->Logic().Run().Money());
+        }
+    }
+    auto again = Start(folder);
+    asSet(again->Logic().Run().Money());
+}
+
 // On a broker account the status line ends with the account's currency and
 // leverage and the run's margin as Margin() has it, the level red from the
 // margin call down; on the classic account only its name.
@@ -317,6 +431,11 @@
     QCOMPARE(line->Caption()->text(), QStringLiteral("经典账户"));
     for (QLabel* figure : {line->Equity(), line->Margin(), line->Free(), line->Level()})
         QVERIFY(figure->isHidden());
+    // A broker account cancelled leaves the classic one's name alone there.
+    RunDialog<CNewRunDlg>(
+        *dlg, "deskNewRun", [](CNewRunDlg& d) { d.Broker()->setChecked(true); }, Leave::kCancel);
+    QCOMPARE(line->Caption()->text(), QStringLiteral("经典账户"));
+    QVERIFY(line->Equity()->isHidden() && line->Margin()->isHidden());
 
     auto figuresAre = [&](const MarginStats& m) {
         QCOMPARE(line->Equity()->text(), QString::number(m.fEquity, 'f', 2));
@@ -335,6 +454,11 @@
     QCOMPARE(line->Caption()->text(), QStringLiteral("账户 USD 1:100"));
     for (QLabel* figure : {line->Equity(), line->Margin(), line->Free(), line->Level()})
         QVERIFY(!figure->isHidden());
+    // The classic account cancelled leaves the broker's figures.
+    RunDialog<CNewRunDlg>(
+        *dlg, "deskNewRun", [](CNewRunDlg& d) { d.Classic()->setChecked(true); }, Leave::kCancel);
+    QCOMPARE(line->Caption()->text(), QStringLiteral("账户 USD 1:100"));
+    QVERIFY(!line->Equity()->isHidden());
     QCOMPARE(line->Level()->text(), QStringLiteral("-"));
     figuresAre(logic.Run().Margin());
     for (int i = 0; i < 5; ++i) QTest::keyClick(dlg.get(), Qt::Key_Space);
